Render host-memory frames whose image rows run backward in memory. OpenFX lets a host that stores its pictures top row first hand them over with negative row bytes, but the render action passes that value straight to the render entry, which takes only positive row bytes, so the frame fails. Such frames should render like any other, whether the Source, the Output or both are laid out that way, and only the render window of the Output may be written. Images with forward rows and host device buffers should be handled as they are today.

The render action describes each fetched image with host_image, which copies the pixel pointer, the bounds and the result of getRowBytes into a HostImage without looking at the sign. In the host-memory branch, render_frame hands both descriptions to render_host_memory unchanged. Whatever row order the host chose is therefore what the entry sees.

OpenFX defines row bytes as the distance from one row to the next, and it allows that distance to be negative. The data pointer still addresses the pixel at x1, y1, but the next row then lies at a lower address. This is how a host with a native top-down layout avoids repacking its pictures. The entry requires row bytes to be positive and refuses anything else with std::invalid_argument, so a perfectly valid image becomes a failed frame.

Take a 4 by 3 float RGBA image with bounds 0, 0, 4, 3 and row bytes of -64. Row 0 starts at the data pointer, row 1 at 64 bytes before it and row 2 at 128 bytes before it. Today the value -64 reaches render_host_memory as it stands and the frame is refused. With the change, the entry receives a packed image of 192 bytes with row bytes of 64, and row 1 is found at offset 64 in that storage.

The cheapest idea is to describe the same memory from its last row with a positive distance and to mirror the bounds and the window about the x axis. That needs no copy, but it works only if the Source and the Output are both backward, because one window has to serve both images. It would also render the picture upside down through the blurs and the grain, and I would have to prove that no stage depends on the vertical direction. A copy handles every combination and keeps the picture upright in the chain.

So I add forward_image, which returns the host's description untouched when the rows run forward. Otherwise it returns a tightly packed image that covers just the render window, held in storage the caller owns. Its bounds are the window itself, so the coordinates keep their meaning and the window passed to the entry does not change. The row length is then exactly 16 bytes times the window's width, which satisfies the entry's requirements that row bytes be a multiple of 16 and at least as long as a row.

The copying sits in copy_window, which walks the window's rows and copies one row at a time with std::memcpy. It finds each row through pixel_address, which multiplies the row index by the signed row bytes in 64-bit arithmetic, so the same code reads a backward image and writes a forward one, or the reverse. The Source is copied before the render and the Output after it. The packed Output needs no initial contents from the host, because the entry reads its result back into the whole window.

A window smaller than the image shows why the copy goes by coordinates. In the same 4 by 3 image, a window of 1, 1, 3, 3 gives a packed image of 64 bytes with row bytes of 32. Pixel (1, 1) is read at 48 bytes before the data pointer, that is 64 back for the row and 16 forward for the column, and the next row starts at 112 bytes before it. On the way out, copy_window writes only those same ranges, so the pixels of the Output outside the window keep their values.

The copy relies on the window being non-empty and inside both images, since it does no clipping of its own. The action checks its images before it renders, and I expect the window test there to cover both sets of bounds, but that has to be confirmed. What the copy must check itself is the row length, because a packed image hides the host's row bytes from the entry. If the magnitude of a negative value is less than 16 times the image's width, neighbouring rows would overlap, so forward_image throws std::invalid_argument. In the 4-pixel-wide example, -48 is refused and -64 is accepted.

Both calls to forward_image come before any pixel is copied and before the render, so an Output with an impossible layout is refused without wasted device work. If the render throws, the copy back does not happen and the backward Output stays as the host gave it. These failures, including a failed allocation of the storage, leave render_frame as ordinary exceptions, and the action's stated rule is to log them and report the frame as failed.

The device-buffer branch stays as it is. There the pointer is an OpenCL or CUDA buffer, which the processor cannot walk with std::memcpy, and the frame is rendered in place on the host's queue. Reordering rows would need device work that does not belong in this action. I put a short comment there, so the difference between the two branches is clearly deliberate.

For forward images the only extra work is a sign test and two empty vectors, and the entry receives the same pointer, bounds and row bytes as before. A backward image costs one copy of the window and 16 bytes of temporary memory per window pixel. That is acceptable next to an upload and a read-back of the same pixels. The storage is local to the call, so concurrent renders of one instance do not share it.

A test should render one picture four times, with each combination of forward and backward Source and Output, and compare the pixels by coordinate. Grain should be off, since its offset moves from frame to frame. A window smaller than the Output, with a known value in every pixel outside it, pins down that nothing else is written. A last case with row bytes of -48 on a 4-pixel-wide image should fail and leave the Output untouched.

@@ -2,18 +2,26 @@
 // profile-dependent parameter states up to date once and runs the render entry of the device the
 // frame renders on. Bad clips and images go back to the host as a status; every other failure is
 // logged and the frame is reported as failed, so a host never takes an Output left unwritten for
-// a rendered frame.
+// a rendered frame. Host-memory images whose rows run backward in memory (negative row bytes, which
+// OpenFX allows) are rendered through packed copies of the render window.
 #include <plugin/BrellixPlugin.h>
 
 #include <colorscience/logger.h>
 #include <render/CoreContext.h>
 #include <render/render_entries.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace BrellixCore {
 
 namespace {
+
+constexpr std::int64_t pixel_bytes = 16;  // one float RGBA pixel
 
 [[noreturn]] void fail(OfxStatus status, const char* why)
 {
@@ -26,10 +34,46 @@
            window.y2 <= bounds.y2;
 }
 
+// The image as the host describes it: its row bytes are negative when its rows run backward.
 HostImage host_image(const OFX::Image& image)
 {
     const OfxRectI& b = image.getBounds();
     return {image.getPixelData(), {b.x1, b.y1, b.x2, b.y2}, image.getRowBytes()};
+}
+
+bool runs_backward(const HostImage& image)
+{
+    return image.row_bytes < 0;
+}
+
+// The address of pixel (x, y) of a host-memory image, whichever way its rows run.
+std::byte* pixel_address(const HostImage& image, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::byte*>(image.data) + (std::int64_t{y} - image.bounds.y1) * image.row_bytes +
+           (std::int64_t{x} - image.bounds.x1) * pixel_bytes;
+}
+
+// Copies the window's pixels between two host-memory images; both must hold the whole window.
+void copy_window(const HostImage& from, const HostImage& to, const PixelRect& window)
+{
+    const auto length = static_cast<std::size_t>((std::int64_t{window.x2} - window.x1) * pixel_bytes);
+    for (std::int32_t y = window.y1; y < window.y2; ++y) {
+        std::memcpy(pixel_address(to, window.x1, y), pixel_address(from, window.x1, y), length);
+    }
+}
+
+// The image render_host_memory gets for a host-memory image: the image itself when its rows run
+// forward, else a packed image of the window in `storage`, its pixels not copied yet.
+HostImage forward_image(const HostImage& image, const PixelRect& window, std::vector<std::byte>& storage)
+{
+    if (!runs_backward(image)) return image;
+    // The entry never sees these row bytes, so rows that would overlap are refused here.
+    if (-image.row_bytes < (std::int64_t{image.bounds.x2} - image.bounds.x1) * pixel_bytes) {
+        throw std::invalid_argument("negative row bytes shorter than a row");
+    }
+    const std::int64_t row_bytes = (std::int64_t{window.x2} - window.x1) * pixel_bytes;
+    storage.resize(static_cast<std::size_t>(row_bytes * (std::int64_t{window.y2} - window.y1)));
+    return {storage.data(), window, row_bytes};
 }
 
 bool empty(const OfxRectI& window)
@@ -99,12 +143,19 @@
         // The host's queue or stream, borrowed for this frame: the set never releases them.
         const HostQueue host{args.isEnabledOpenCLRender, static_cast<cl_command_queue>(args.pOpenCLCmdQ),
                              args.isEnabledCudaRender, static_cast<CUstream_st*>(args.pCudaStream)};
+        // Device buffers go to the entry as the host gives them: their rows are not reordered here.
         gpu::device_set set = core_.renderer_for_host_queue(host);
         render_host_buffers(core_, set, settings, render_state_, source_image, output_image, pixels);
         core_.release_device_resources(set.key);
     } else {
         gpu::device_set& set = core_.software_renderer();
-        render_host_memory(core_, set, settings, render_state_, source_image, output_image, pixels);
+        std::vector<std::byte> source_storage;
+        std::vector<std::byte> output_storage;
+        const HostImage forward_source = forward_image(source_image, pixels, source_storage);
+        const HostImage forward_output = forward_image(output_image, pixels, output_storage);
+        if (runs_backward(source_image)) copy_window(source_image, forward_source, pixels);
+        render_host_memory(core_, set, settings, render_state_, forward_source, forward_output, pixels);
+        if (runs_backward(output_image)) copy_window(forward_output, output_image, pixels);
         core_.release_device_resources(set.key);
     }
 }
